Recording an event fails when the QVariant passed to logDictionary holds a QJsonObject, QJsonArray or QJsonDocument, although these already are JSON. Accept them just like the equivalent map or list, so that code which builds events with Qt's JSON classes need not convert them first.

logDictionary takes any QVariant and passes it straight to QJsonDocument::fromVariant. That function looks at the type stored in the variant and builds a document only from Qt's containers: QVariantMap, QVariantHash, QVariantList and QStringList. For a variant that holds a QJsonObject it returns a null document, so the isNull check logs "not a JSON object" and the method returns false. That message is plainly wrong for such input. It is also inconsistent, because a QJsonObject nested as a value inside a QVariantMap converts without trouble.

I want to sort out the type before the null check, in a small file-local function that switches on the variant's type. A QJsonObject or QJsonArray is wrapped in a QJsonDocument, a QJsonDocument is taken as it is, and every other type still goes through QJsonDocument::fromVariant. The signature already takes a QVariant, so callers need no new overload. Converting through QJsonValue::fromVariant would be shorter, but it can turn a null QJsonDocument into an empty object, and the log would then record an event that nobody supplied.

For example, QVariantMap{{"n", 3}} gives the document {"n":3} today and still does. A QVariant made from QJsonObject{{"n", 3}} gives a null document and false today; with the change it gives the same {"n":3} and passes the check. A bare string such as "played" still reaches fromVariant, yields a null document and is refused. A null QJsonDocument stays null and is refused as well, while an empty QJsonObject becomes a valid empty document, just as an empty map does.

The cloud manager checks the boolean result of logDictionary, and its meaning does not change. The comment above the null check speaks of maps and lists, so it has to mention the JSON types too. A test should log a QJsonObject, a QJsonArray and a QJsonDocument, expect true for each, and compare what loggedObjects returns with the equivalent map or list. It should also pin down that a null QJsonDocument and a bare string return false.

@@ -11,10 +11,27 @@
 #include "SyncLogging.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 constexpr int kModelVersion = 1;
+
+// QJsonDocument::fromVariant converts Qt's containers but not a variant that already holds one of
+// the JSON types, so those are unwrapped here. Null when the value is no object or array.
+QJsonDocument documentFromVariant(const QVariant& object) {
+    switch (object.userType()) {
+    case QMetaType::QJsonObject:
+        return QJsonDocument(object.toJsonObject());
+    case QMetaType::QJsonArray:
+        return QJsonDocument(object.toJsonArray());
+    case QMetaType::QJsonDocument:
+        return object.toJsonDocument();
+    default:
+        return QJsonDocument::fromVariant(object);
+    }
+}
 }
 
 BRCloudEventLog::BRCloudEventLog(const QString& path)
@@ -74,9 +91,9 @@
 }
 
 bool BRCloudEventLog::logDictionary(const QVariant& object) {
-    const QJsonDocument json = QJsonDocument::fromVariant(object);
-    // Only maps and lists become a document; a bare string or number is refused here, before the
-    // lock and the file are touched.
+    const QJsonDocument json = documentFromVariant(object);
+    // Only maps, lists and their JSON counterparts become a document; a bare string or number is
+    // refused here, before the lock and the file are touched.
     if (json.isNull()) {
         qCCritical(lcSync) << "error serializing changed object: not a JSON object";
         return false;
